The setup window code relies on bare numbers whose meaning depends on where they stand. A 0 can mean an unhandled message, the screen's pixel format or the plain drawing operation, and a 1 means a handled message. The panel placement rule and the rectangle arithmetic for repainting are also worked out in the middle of the drawing code. Please make these values and rules readable by name, with each one stated in a single place, so that a later change is less likely to confuse them. The window must look and behave exactly as it does today.

The awkward part of this code is how much the literal 0 has to carry. In OnMessage and QueryClose, 0 is a message result that leaves the message to the default processing. In both Load calls and in m_PaintSource.Create, 0 is a pixel format, and the surface interface defines that value as a request for the screen's format. In the two Blt calls, 0 is the drawing operation. In Fill(0) it is simply the colour black. A reader has to know four signatures to tell these apart, and the compiler cannot help because the parameters are plain integers or convert from them.

The message results are the easiest to misread. WM_PAINT returns 1 under a comment saying that nonzero means handled, while the default case returns a bare 0. QueryClose then returns 1 with the remark that the close is refused, and 0 with the remark that the default processing closes the window. These are the same two values explained in different words. I want one pair, kHandled and kNotHandled, with a single comment that states the contract. The handler list returns the first nonzero result and otherwise goes on to the default processing, so the names describe what really happens to the message.

For the close question, the answer No makes MessageBoxA return IDNO, which differs from IDYES, so QueryClose returns 1 today and the window stays open. With the names in place it returns kHandled, which is 1. The answer Yes skips that branch, sets m_CloseFlag to 0 and returns 0 today. It still sets the flag and then returns kNotHandled, which is 0. I keep the two short remarks beside those returns, because "handled" alone does not tell a reader that the close was refused.

The format and the operation become kScreenFormat and kPlainBlt. I considered one shared constant for zero, but that would only rename the confusion, since the two parameters have unrelated value ranges. I also considered an enum for the operations, but this code uses just one of them, and a fuller list would belong beside the surface declarations, which I do not want to touch. The comment on kPlainBlt has to mention alpha, because the same operation copies the background and blends the panel when the panel's alpha is on.

The two Load calls differ only in the surface and the file name, and both pass the screen's format and false for the DIB request. A small LoadPicture helper states that choice once. It ignores the result of Load, as the constructor does now, because a missing picture is allowed to leave its surface empty. I keep SetHWnd and SetAlphaEnable in the constructor, since each applies to only one of the two pictures. Folding them into the helper would need extra parameters and would make it harder to read than the calls it replaces.

In Paint, the BitBlt call spells out the width and height of paint.rcPaint and passes the same top-left corner for target and source. I move this into CopyArea, which takes both device contexts and the rectangle. For an update rectangle of (10, 20, 110, 70), the present call copies 100 by 50 pixels from (10, 20) to (10, 20), and CopyArea computes the same values from the same fields. GetDC, ReleaseDC and EndPaint stay in Paint. A guard object for the BeginPaint and EndPaint pair would also be possible, but there is one straight path through the function, so it would add a class without removing any real complexity.

The panel placement is the only layout rule here, and it sits between two drawing calls. GetPanelPosition takes the width, the height and the panel's size and returns the point, so the rule can be read without thinking about surfaces. For a 640x480 source and a 400-wide panel, the present expressions give (640 - 400) / 2 = 120 and 480 / 4 = 120, and the helper returns the same (120, 120). The existing example in the comment moves with the rule.

The edge cases of that arithmetic have to survive as well. A panel 401 wide in a 640-wide source gives 239 / 2, which truncates to 119, and a panel 800 wide gives -80, so it starts left of the source. Both results come from the same integer division on the same types, and I add no clamping. The size is still read after the background is drawn, so the order of the surface calls does not change either. If Create fails, the function still returns before it fills or draws anything.

All the new names are only needed here, so I put them in an unnamed namespace in front of the constructor. The picture and caption constants above them stay outside it, because the header declares them extern and other code may use them. No declaration in the class changes, which means the header needs no matching work. The helpers take their surfaces and sizes as arguments and need no access to private members.

A test should pin down behaviour rather than the new names. After Show, with a known pair of pictures, the paint source should have the background at the origin and the panel at the computed point, including an odd width difference. Calling OnMessage with a message it does not treat should still give 0. The close question and WM_PAINT need a real window, and the question also needs an answer to its message box, so these are probably best checked by hand.

@@ -12,11 +12,47 @@
 const char* const kBackgroundPicture = "data\\v_006_000.bmp";
 const char* const kPanelPicture = "data\\v_006_001.bmp";
 
+namespace {
+
+// The results OnMessage gives the window: a handled message goes no further, an unhandled one
+// goes on to the default processing.
+const int kNotHandled = 0;
+const int kHandled = 1;
+
+// Asks Create and Load for the screen's pixel format.
+const int kScreenFormat = 0;
+
+// The plain Blt operation. It blends through the source's alpha plane when the source has alpha
+// turned on, and copies otherwise.
+const int kPlainBlt = 0;
+
+// Loads one of the window's pictures; a missing one leaves the surface empty.
+void LoadPicture(CAutoSurface& surface, const char* fileName)
+{
+    surface.Load(fileName, kScreenFormat, false);
+}
+
+// Copies the rectangle from source to target, at the same coordinates in both.
+void CopyArea(HDC target, HDC source, const RECT& r)
+{
+    BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
+}
+
+// Where the panel goes: centred across and a quarter down. For example, a 640x480 source with a
+// 400-wide panel places the panel at (120, 120).
+POINT GetPanelPosition(int width, int height, const SIZE& panel)
+{
+    const POINT at = {(width - panel.cx) / 2, height / 4};
+    return at;
+}
+
+}  // namespace
+
 CSetupWindow::CSetupWindow() : m_Value(0), m_CloseFlag(0)
 {
     m_Background.SetHWnd(m_Window.GetHWnd());
-    m_Background.Load(kBackgroundPicture, 0, false);
-    m_Panel.Load(kPanelPicture, 0, false);
+    LoadPicture(m_Background, kBackgroundPicture);
+    LoadPicture(m_Panel, kPanelPicture);
     // Alpha is turned on here, so the panel's Blt in ComposePaintSource blends through its alpha
     // plane.
     m_Panel.SetAlphaEnable(true);
@@ -36,12 +72,11 @@
     switch (message) {
     case WM_PAINT:
         Paint(hWnd);
-        // A nonzero return marks the message as handled.
-        return 1;
+        return kHandled;
     case WM_CLOSE:
         return QueryClose(hWnd);
     default:
-        return 0;
+        return kNotHandled;
     }
 }
 
@@ -53,8 +88,7 @@
     HDC target = BeginPaint(hWnd, &paint);
     // Only a DIB (or DirectDraw) surface has a device context.
     if (HDC source = m_PaintSource.GetDC()) {
-        const RECT& r = paint.rcPaint;
-        BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
+        CopyArea(target, source, paint.rcPaint);
         m_PaintSource.ReleaseDC();
     }
     EndPaint(hWnd, &paint);
@@ -64,24 +98,20 @@
 {
     // Any answer but Yes keeps the window open.
     if (MessageBoxA(hWnd, kSetupCancelQuestion, kCloseCaption, MB_ICONINFORMATION | MB_YESNO) != IDYES)
-        return 1;  // the close is refused
+        return kHandled;  // the close is refused
     m_CloseFlag = 0;
-    return 0;  // the default processing closes the window
+    return kNotHandled;  // the default processing closes the window
 }
 
 void CSetupWindow::ComposePaintSource(int width, int height)
 {
-    if (!m_PaintSource.Create(width, height, 0, true))
+    if (!m_PaintSource.Create(width, height, kScreenFormat, true))
         return;
     m_PaintSource.Fill(0);
-    // The background copied, the panel over it through its alpha plane when
-    // alpha is on (a missing picture draws nothing).
+    // The background first, then the panel over it (a missing picture draws nothing).
     const POINT origin = {0, 0};
-    m_PaintSource.Blt(0, &m_Background, origin);
-    const SIZE panel = m_Panel.GetSize();
-    // For example, a 640x480 source with a 400-wide panel places the panel at (120, 120).
-    const POINT at = {(width - panel.cx) / 2, height / 4};
-    m_PaintSource.Blt(0, &m_Panel, at);
+    m_PaintSource.Blt(kPlainBlt, &m_Background, origin);
+    m_PaintSource.Blt(kPlainBlt, &m_Panel, GetPanelPosition(width, height, m_Panel.GetSize()));
 }
 
 bool CSetupWindow::Show()
